The telemetry logger tests claim that an item which was never enqueued reports a duration of zero, but that check cannot fail today. The test timer itself reads zero until a test sets it, so a logger that reads an unstarted clock looks correct. A clock that is started twice for one item goes unnoticed too. Please make the tests catch both mistakes for installations and for downloads. Also pin down that a duration counts from the most recently enqueued item. The loggers themselves are right and should not change.

The weakness is in `SetTimer`, the hand-set clock that these tests give to the loggers. Its `elapsed()` returns `elapsedMs` whether or not `start()` was called, and `elapsedMs` begins at 0. A timer that was never started therefore reads 0 milliseconds, and 0 is also the duration the tests expect for an item that was never enqueued. The right answer and the wrong one are the same number.

Two checks suffer from this. The content installation check expects `secondsSincePhaseStarted` to be 0.0 and gives the reason as "never enqueued: no clock". The check of a failed download without package attributes expects 0.0 as well. Neither expectation shows that the logger asked `isValid()` first, so both would still hold if the logger stopped asking.

That question matters outside the tests. In the client the timer is a `QElapsedTimer`, and Qt leaves the result of `elapsed()` undefined for one that was never started. The logger avoids this by checking `isValid()` and reporting 0 when no clock runs. This is exactly the rule the two checks are meant to guard.

Take a logger that skips the validity check and handles a single finished item with no enqueue before it. With the present timer it computes 0 times 0.001 and reports 0.0, so the test passes. If `elapsedMs` starts at 90000 instead, the same faulty logger reports 90.0 and the comparison with 0.0 fails. The correct logger never reads the value and still reports 0.0.

I could set a non-zero time in each of the affected tests and leave the default alone. That would repair those tests, but the next one that expects 0.0 and forgets to set the time would fall into the same trap. Changing the default removes the trap at its source. The installer test's expected 1.5 seconds is a time it must set on the timer itself, because the present default of 0 could not produce it, so the new default does not reach that test.

There is a second blind spot, and it follows from a deliberate choice. `start()` leaves `elapsedMs` alone so that a test can set the time before the logger starts its clock. The price is that restarting the clock has no visible effect: the installer test sees 1.5 seconds whether the clock was started once or twice. A real clock that was restarted when the installation began would lose the time the item spent waiting in the queue. I don't want to reset `elapsedMs` in `start()`, because that would break the reason it is left alone. Counting the calls in a `starts` member shows the same mistake without changing how the time is set.

With the counter, the installer test can require that enqueuing, starting and ending an item start the clock exactly once. If the logger also started it on the second signal, the duration would still read 1.5, but `starts` would be 2 and the test would fail. The count alone does not say which signal started the clock, so a direct test of the logger has to settle that.

The loggers start the timer on code 1 and send an event on codes 3 and 4, so I can drive a download logger directly and read the recorder at once. The first item ends without having been enqueued and must report 0.0 with no start counted. Then code 1 must bring `starts` to 1, and code 2 must leave it there. With the timer at 2500 the failure that follows reports 2.5 seconds. Setting the timer to 750 and enqueuing again must bring `starts` to 2 and give 0.75 for the next success. Checking the count right after code 1 and again after code 2 shows which of them started the clock.

The test that looks downloads up in the model checks names, sizes and states, but it doesn't look at durations among the checks next to the failure text. None of its three events follows an enqueue, so each should report 0.0 and the timer should never have been started. With the new default, a check over all three events can fail for the right reason. I leave out an enqueue signal through the scheduler there, because the rule about when the clock starts belongs to the logger and is tested on it directly.

The comment above `SetTimer` also has to change. It says that `elapsed()` answers what the test says once started, which suggests that it behaves differently before that, and it does not. The new wording should say that the value is returned either way, and the default needs its own comment, since 90000 would otherwise look arbitrary and invite someone to tidy it back to 0. The existing expectations all stay, and since the loggers already follow these rules, the sharper checks should hold with the program as it stands.

@@ -35,15 +35,23 @@
 namespace zel::cloud::client {
 namespace {
 
-// A timer the test sets: elapsed() answers what the test says once started.
+// A timer the test sets: elapsed() answers elapsedMs, whether or not the timer was started.
 struct SetTimer {
     // Starting leaves elapsedMs alone, so a test can set the time before the logger starts its
-    // clock.
-    void start() { running = true; }
+    // clock. A second start therefore does not show in the duration, which is why starts are
+    // counted.
+    void start()
+    {
+        running = true;
+        ++starts;
+    }
     bool isValid() const { return running; }
     qint64 elapsed() const { return elapsedMs; }
     bool running = false;
-    qint64 elapsedMs = 0;
+    int starts = 0;
+    // Not 0, so that a logger which reads a timer that was never started reports 90 seconds. With
+    // 0 here that mistake would look like the expected 0.0.
+    qint64 elapsedMs = 90000;
 };
 
 // Records what reaches the process-wide telemetry.
@@ -212,6 +220,8 @@
     EXPECT_EQ(event.phase, 4);
     EXPECT_EQ(event.state, row.state);
     EXPECT_DOUBLE_EQ(event.secondsSincePhaseStarted, 1.5);
+    // One start for the whole item: a restart would drop the time spent waiting in the queue.
+    EXPECT_EQ(logger.timer().starts, 1);
     EXPECT_EQ(event.packageName, row.packageName);
     EXPECT_EQ(event.packageVersion, row.packageVersion);
     EXPECT_EQ(event.installerType, row.installerType);
@@ -259,7 +269,9 @@
     ASSERT_TRUE(delivered(1));
     EXPECT_EQ(recorded.installations[0].installerType, 3);
     EXPECT_EQ(recorded.installations[0].packageName, "Library");
-    EXPECT_EQ(recorded.installations[0].secondsSincePhaseStarted, 0.0); // never enqueued: no clock
+    // Never enqueued: no clock runs, so the time the timer holds must not be reported.
+    EXPECT_FALSE(logger.timer().isValid());
+    EXPECT_EQ(recorded.installations[0].secondsSincePhaseStarted, 0.0);
 }
 
 TEST_F(Loggers, DownloadsAreLookedUpInTheModel)
@@ -299,6 +311,10 @@
     EXPECT_EQ(events[1].source, 1);
     EXPECT_EQ(events[2].state, 5);
     EXPECT_EQ(events[2].failureReason, "PAL: timeout");
+    // No download was enqueued, and the end of one starts no clock for the next.
+    EXPECT_EQ(logger.timer().starts, 0);
+    for (const InstallationEvent& ended : events)
+        EXPECT_EQ(ended.secondsSincePhaseStarted, 0.0);
 }
 
 TEST_F(Loggers, SelfUpdateDownloadFailureWithoutAttributes)
@@ -316,7 +332,33 @@
     EXPECT_EQ(event.failureReason, "PAL: download finished with error - 12");
     EXPECT_EQ(event.packageName, "");
     EXPECT_EQ(event.packageVersion, "");
+    // Neither 2 nor 7 starts the clock, so the failure has no duration.
+    EXPECT_EQ(logger.timer().starts, 0);
     EXPECT_EQ(event.secondsSincePhaseStarted, 0.0);
+}
+
+TEST_F(Loggers, DurationCountsFromTheLastEnqueuedItem)
+{
+    TelemetryDownloadEventLogger<SetTimer> logger;
+    logger.timer().elapsedMs = 2500;
+    // An end without an enqueued item is reported, but without a duration.
+    logger.logEvent(3, {});
+    EXPECT_EQ(logger.timer().starts, 0);
+    // Code 1 starts the clock and code 2 leaves it running.
+    logger.logEvent(1, {});
+    EXPECT_EQ(logger.timer().starts, 1);
+    logger.logEvent(2, {});
+    EXPECT_EQ(logger.timer().starts, 1);
+    logger.logEvent(4, QStringLiteral("PAL: timeout"));
+    // The next enqueued item starts the clock again.
+    logger.timer().elapsedMs = 750;
+    logger.logEvent(1, {});
+    EXPECT_EQ(logger.timer().starts, 2);
+    logger.logEvent(3, {});
+    ASSERT_EQ(recorded.installations.size(), 3u);
+    EXPECT_EQ(recorded.installations[0].secondsSincePhaseStarted, 0.0);
+    EXPECT_DOUBLE_EQ(recorded.installations[1].secondsSincePhaseStarted, 2.5);
+    EXPECT_DOUBLE_EQ(recorded.installations[2].secondsSincePhaseStarted, 0.75);
 }
 
 TEST_F(Loggers, RelocationsAndTheEndsOfBatches)
